Several pane tests check a split, resize or screen-size change by looking at one pane's row count, so a neighbour with the wrong first row or size can go unnoticed at that step. Please make the tests for repeated splitting, growing, resizing and changing the screen size state where every pane starts and how many rows it has. Also cover three situations: deleting the top, middle or bottom of three panes, giving the top pane an explicit size, and refused size, window-number and screen commands, which must leave the panes as they were.

These tests are about how panes share the rows of the screen, yet many of their steps look at one number of one pane. In the test of repeated splitting, the expected sizes after each split stand only in trailing comments: 10 and 11, then 4, 5 and 11, then 1, 2, 5, 11. The only size really checked is that `curwp` ends with 1 row, together with a pane count of 4 after the refused split.

The same weakness shows in the test that grows the top pane. After `ENLARGEWIND(TRUE, 2)` it checks that the upper pane has 12 rows, that the lower one starts at row 13 and that its top line is 42. It does not check how many rows the lower pane has left. After the step back by -2 it checks only the lower pane's top line, so at that point no row count is compared at all.

A concrete fault makes the gap clear. Suppose growing the top pane moved the lower pane's `w_toprow` to 13 but left its `w_ntrows` at 11. Its mode line would then fall on row 24, although the panes have only rows 0 to 22. Each present check at that step would still pass, because 12, 13 and line 42 are all correct. A comparison of the whole layout would see (0, 12), (13, 11) where (0, 12), (13, 9) is wanted, and would fail at the step that went wrong.

`check_tiling` does not close this gap by itself. It requires that each pane starts right after the previous one's mode line, but it does not know which sizes a command should produce. A resize that moved four rows instead of two would still tile the screen perfectly. The tests need an exact expected layout at the step itself.

I therefore want a small function that lists the first text row and the number of text rows of each pane, top to bottom. It builds on `panes()`, which already walks the list in that order. As a vector of `std::pair<int, int>` the result compares with `==`, and GoogleTest prints both sides readably when they differ. A struct of my own would need a comparison and a printer for the same effect. The pair needs `<utility>`, which I include directly.

The alternative is to write more separate checks on `list[0]` and `list[1]`. That takes four lines for two panes and eight for four, and it is easy to forget one field, which is how the present gap arises. A helper that takes the expected value and does the comparison itself would also work, but a failure would then be reported at a line inside the helper. Returning the value keeps `EXPECT_EQ` at the step, so the failing line names the command. The expected value needs its own parentheses, since the macro would otherwise split it at the commas.

For repeated splitting, the comments turn into checks. From a 22-row pane the layouts are (0, 10), (11, 11), then (0, 4), (5, 5), (11, 11), and finally (0, 1), (2, 2), (5, 5), (11, 11). Each first row follows from the previous pane's first row plus its size plus one mode line. I repeat the last layout after the refused split, because a pane count of 4 does not say that the sizes stayed the same.

In the test that ends with `RESIZE`, the two refusals are followed directly by `RESIZE(TRUE, 5)`, so nothing pins the layout in between. I check that it is still (0, 10), (11, 11) there. Setting the lower pane to 5 rows then has to give (0, 16), (17, 5), since the 6 rows given up go to the only other pane. The call without an argument must leave that same layout, where today only the current pane's 5 rows are checked.

The top pane deserves its own `RESIZE` case, because the present calls act on the last pane and only make it smaller. Going from 10 rows to 14 gives (0, 14), (15, 7), and going on to 3 rows gives (0, 3), (4, 18). I set the lower pane's top line to 40 first. Its first row moves down by 4 and then up by 11, so its top line has to become 44 and then 33. Starting at 40 also keeps both steps well away from the start of the buffer, which is a separate question.

Deleting a pane needs three cases, because the position decides who takes the rows. From (0, 4), (5, 5), (11, 11), deleting the top or the middle pane gives (0, 10), (11, 11). Deleting the bottom one gives (0, 4), (5, 17), since 11 text rows and one mode line join the 5 rows above. The first two results look alike but come from different panes, so I also check which record is current afterwards. `b_nwnd` must be 2 in every case.

Those cases share a loop, so each has to start from the same state. I return to one pane with `ONLYWIND`, put the top line and the dot on the first line, split twice and assert the three-pane layout before deleting. If the setup ever goes wrong, the test stops there instead of blaming `DELWIND`. The list of pointers is taken after the splits, and after the deletion its entries are only compared, never followed.

Refusals fit a table as well, because they share one expectation: the status is FALSE and nothing moves. With two panes and the lower one current, growing by 10 would leave the upper pane no row, and shrinking by 11 would leave the current one none. Window numbers 0 and 3 do not exist. For the screen I use a height of 1, a height of `term.t_mrow + 1`, a height without an argument and a width of 9. Besides the layout I compare the current pane and both top lines, since a command that shifts the text before refusing would leave the sizes intact.

I leave the message texts out of that table, because its subject is what stays in place. I also do not add a case for growing the middle pane of three. Either neighbour could supply the rows, and which one does would still have to be checked in the command itself before a test fixes it. In the new cases every expected number follows from the starting sizes and the rule for who takes the rows.

The screen-size test gets exact layouts for both accepted sizes. With 14 rows the result is (0, 10), (11, 2), and back at 23 rows it is (0, 10), (11, 11). Today only the second pane's row count is compared at those two steps, so a first pane that changed size would not be noticed there. The existing checks stay as they are, and the new ones only add to them. The program's own behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer.hpp"
@@ -31,6 +32,18 @@
     std::vector<WINDOW*> list;
     for (WINDOW* wp = wheadp; wp != nullptr; wp = wp->w_wndp) list.push_back(wp);
     return list;
+}
+
+// One entry per pane, top to bottom: its first text row and its number of text rows. Mode lines
+// are not counted, so the next pane starts at the sum of the two plus one. GoogleTest prints
+// pairs, which makes a wrong layout readable in the failure text.
+using Layout = std::vector<std::pair<int, int>>;
+
+Layout layout()
+{
+    Layout rows;
+    for (WINDOW* wp : panes()) rows.emplace_back(wp->w_toprow, wp->w_ntrows);
+    return rows;
 }
 
 // Panes tile the screen: row 0 to the last mode line, each after the previous one's mode line.
@@ -125,14 +138,19 @@
 // the top, so the upper pane stays current and is halved each time, from 22 rows to 10, 4 and 1.
 TEST_F(Windows, SplitNeedsThreeRows)
 {
-    ASSERT_EQ(SPLITWIND(FALSE, 1), TRUE);  // 10 and 11
-    ASSERT_EQ(SPLITWIND(FALSE, 1), TRUE);  // 4, 5 and 11
-    ASSERT_EQ(SPLITWIND(FALSE, 1), TRUE);  // 1, 2, 5, 11
+    ASSERT_EQ(SPLITWIND(FALSE, 1), TRUE);
+    EXPECT_EQ(layout(), (Layout{{0, 10}, {11, 11}}));
+    ASSERT_EQ(SPLITWIND(FALSE, 1), TRUE);
+    EXPECT_EQ(layout(), (Layout{{0, 4}, {5, 5}, {11, 11}}));
+    ASSERT_EQ(SPLITWIND(FALSE, 1), TRUE);
+    const Layout smallest = {{0, 1}, {2, 2}, {5, 5}, {11, 11}};
+    EXPECT_EQ(layout(), smallest);
     EXPECT_EQ(curwp->w_ntrows, 1);
     take_messages();
     EXPECT_EQ(SPLITWIND(FALSE, 1), FALSE);
     EXPECT_EQ(last_message(), "Cannot split a 1 line window");
     EXPECT_EQ(GETTWNUM(), 4);
+    EXPECT_EQ(layout(), smallest);
 }
 
 TEST_F(Windows, NextWindowByNumber)
@@ -204,6 +222,39 @@
     EXPECT_EQ(curwp, list[0]);
     EXPECT_EQ(list[0]->w_ntrows, 4 + 5 + 1);
     EXPECT_EQ(GETTWNUM(), 2);
+}
+
+// The rows of a deleted pane and its mode line go to the pane above it, or to the one below when
+// it is the top pane. The pane that takes them becomes current, and the third keeps its place.
+TEST_F(Windows, DeletingOneOfThreePanesLeavesTheThirdInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        int number;  // the pane to delete, counted from 1 at the top
+        int taker;   // index of the pane that takes its rows
+        Layout after;
+    };
+    const Case cases[] = {
+        {"top", 1, 1, {{0, 10}, {11, 11}}},
+        {"middle", 2, 0, {{0, 10}, {11, 11}}},
+        {"bottom", 3, 1, {{0, 4}, {5, 17}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ONLYWIND(FALSE, 1);
+        curwp->w_linep = nth_line(0);
+        curwp->w_dotp = nth_line(0);
+        ASSERT_EQ(SPLITWIND(FALSE, 1), TRUE);
+        ASSERT_EQ(SPLITWIND(FALSE, 1), TRUE);
+        ASSERT_EQ(layout(), (Layout{{0, 4}, {5, 5}, {11, 11}}));
+        std::vector<WINDOW*> list = panes();
+        ASSERT_EQ(NEXTWIND(TRUE, c.number), TRUE);
+        EXPECT_EQ(DELWIND(FALSE, 1), TRUE);
+        EXPECT_EQ(layout(), c.after);
+        EXPECT_EQ(curwp, list[static_cast<std::size_t>(c.taker)]);
+        EXPECT_EQ(curbp->b_nwnd, 2);
+    }
 }
 
 // Three rows move from the upper pane (10 to 7) to the lower (11 to 14), whose top row goes from
@@ -234,11 +285,15 @@
     EXPECT_EQ(last_message(), "Impossible change");
     EXPECT_EQ(SHRINKWIND(TRUE, 11), FALSE);
     EXPECT_EQ(last_message(), "Impossible change");
+    EXPECT_EQ(layout(), (Layout{{0, 10}, {11, 11}}));
     EXPECT_EQ(RESIZE(TRUE, 5), TRUE);
     EXPECT_EQ(curwp->w_ntrows, 5);
+    // The six rows given up go to the upper pane.
+    EXPECT_EQ(layout(), (Layout{{0, 16}, {17, 5}}));
     // Without an argument RESIZE succeeds and leaves the size alone.
     EXPECT_EQ(RESIZE(FALSE, 1), TRUE);
     EXPECT_EQ(curwp->w_ntrows, 5);
+    EXPECT_EQ(layout(), (Layout{{0, 16}, {17, 5}}));
 }
 
 TEST_F(Windows, GrowingTheTopPaneTakesRowsFromBelow)
@@ -250,10 +305,66 @@
     EXPECT_EQ(list[0]->w_ntrows, 12);
     EXPECT_EQ(list[1]->w_toprow, 13);
     EXPECT_EQ(list[1]->w_linep, nth_line(42));  // its text stays on the same rows
+    EXPECT_EQ(layout(), (Layout{{0, 12}, {13, 9}}));
     // A negative count shrinks the pane, so this undoes the step above and the lower pane's top
     // line returns to 40.
     EXPECT_EQ(ENLARGEWIND(TRUE, -2), TRUE);
     EXPECT_EQ(list[1]->w_linep, nth_line(40));
+    EXPECT_EQ(layout(), (Layout{{0, 10}, {11, 11}}));
+}
+
+// RESIZE takes a size, not a difference: the top pane goes from 10 rows to 14 and then to 3. The
+// lower pane's first row moves down by 4 and up by 11, and its top line moves with it.
+TEST_F(Windows, ResizingTheTopPaneMovesTheLowerOne)
+{
+    ASSERT_EQ(SPLITWIND(FALSE, 1), TRUE);
+    WINDOW* lower = panes()[1];
+    lower->w_linep = nth_line(40);
+    EXPECT_EQ(RESIZE(TRUE, 14), TRUE);
+    EXPECT_EQ(layout(), (Layout{{0, 14}, {15, 7}}));
+    EXPECT_EQ(lower->w_linep, nth_line(44));
+    EXPECT_EQ(RESIZE(TRUE, 3), TRUE);
+    EXPECT_EQ(layout(), (Layout{{0, 3}, {4, 18}}));
+    EXPECT_EQ(lower->w_linep, nth_line(33));
+    EXPECT_EQ(curwp, wheadp);
+}
+
+// A refused command moves nothing: not the panes, not the current pane, not the text shown.
+TEST_F(Windows, RefusedCommandsLeaveTheLayoutAlone)
+{
+    ASSERT_EQ(SPLITWIND(FALSE, 1), TRUE);
+    ASSERT_EQ(NEXTWIND(FALSE, 1), TRUE);
+    std::vector<WINDOW*> list = panes();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(curwp, list[1]);
+    list[1]->w_linep = nth_line(30);
+    list[1]->w_dotp = nth_line(35);
+    LINE* upper_top = list[0]->w_linep;
+    struct Case
+    {
+        const char* name;
+        CommandFn command;
+        int f;
+        int n;
+    };
+    const Case cases[] = {
+        {"grow by all rows above", ENLARGEWIND, TRUE, 10},
+        {"shrink by all own rows", SHRINKWIND, TRUE, 11},
+        {"window zero", NEXTWIND, TRUE, 0},
+        {"window past the last", NEXTWIND, TRUE, 3},
+        {"screen of one row", NEWSIZE, TRUE, 1},
+        {"screen above the limit", NEWSIZE, TRUE, term.t_mrow + 1},
+        {"screen size without argument", NEWSIZE, FALSE, 10},
+        {"screen too narrow", NEWWIDTH, TRUE, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.command(c.f, c.n), FALSE);
+        EXPECT_EQ(layout(), (Layout{{0, 10}, {11, 11}}));
+        EXPECT_EQ(curwp, list[1]);
+        EXPECT_EQ(list[0]->w_linep, upper_top);
+        EXPECT_EQ(list[1]->w_linep, nth_line(30));
+    }
 }
 
 TEST_F(Windows, OnePaneCannotChangeSize)
@@ -383,10 +494,12 @@
     EXPECT_EQ(GETTWNUM(), 2);
     EXPECT_EQ(curwp, wheadp);  // the current pane went: the first one takes over
     EXPECT_EQ(panes()[1]->w_ntrows, 2);
+    EXPECT_EQ(layout(), (Layout{{0, 10}, {11, 2}}));
     UPDATE(TRUE);
     EXPECT_EQ(NEWSIZE(TRUE, 23), TRUE);
     // Growing again extends the last pane to rows 11 to 21; the removed pane does not come back.
     EXPECT_EQ(panes()[1]->w_ntrows, 11);
+    EXPECT_EQ(layout(), (Layout{{0, 10}, {11, 11}}));
     take_messages();
     EXPECT_EQ(NEWSIZE(TRUE, 1), FALSE);
     EXPECT_EQ(last_message(), "%Screen size out of range");
